The tests for MarkupPrefilter::strip check the content cut for script, style and svg, but the header promises the same for math, iframe, noembed, noframes, xmp and template. A mistake in one of those six names would go unnoticed. Please cover all nine elements, including upper-case names and longer names that must not match. Please also cover nested templates, end tags that differ in case or name, comment openers in cut or text content, non-ASCII bytes and more of the nesting limit. Stripping a result again should change nothing. The existing checks must stay as they are.

The strip() slot fetches html and stripped and makes one comparison, MarkupPrefilter::strip(html) against stripped. Its coverage is therefore exactly what the rows contain. The header of the prefilter promises more than the rows exercise: it names nine elements whose content is left out, namely script, style, svg, math, iframe, noembed, noframes, xmp and template. If one of the last six names were misspelled or lost in the scanner, the result would still be valid markup, only larger, and no check would complain.

Writing a row by hand for each missing name would work, but it would repeat nearly the same string many times, and the variants would soon differ by accident. What the nine elements share is a rule, so I prefer a second data-driven slot, cutElements, with the single column name. Its data slot lists the nine names, and the body builds the fragments from the name. A failure then reports the element as the row name, which is the first thing one wants to know.

For template, the body builds a<template title="a>b">x<g>y</g></template>b and expects a<template title="a>b"></template>b. The quoted > matters, because a scan that ended the start tag at the first > would keep the wrong bytes. I use <g> as the inner tag on purpose. HTML elements such as <i> or <p> make an HTML5 parser leave svg and math, and a test about plain cutting should not depend on how the scan treats that situation.

The same body makes three more comparisons per name. The upper-case form of the fragment must give the upper-case form of the result, since HTML names ignore case and kept tags keep their bytes. Two fragments in a row must give two cut results in a row, which fails if the scan runs on to the last end tag instead of the element's own. Finally, the name with an s appended must come back untouched, because a scan that matches only a prefix of the name would cut it.

Some behaviour belongs to particular elements and stays in the existing table. The svg nested row already shows that inner svg elements must be counted. Template has the same need, because a template may contain another one. For a<template><template>x</template>y</template>b the expected result is a<template></template>b. Stopping at the first end tag would leave y and a stray end tag behind. This follows from the promise that the content of every template is left out, and the outer content includes y.

The end tags of raw content also deserve rows of their own. <script>x</SCRIPT>b must become <script></SCRIPT>b, which separates a comparison that ignores case from one that copies the spelling of the start tag. In <script>x</scripts>y</script>z the first end tag names something else, so the cut must reach the real one and leave <script></script>z. A comment opener inside a style element must not hide </style>, while a real comment after the element still has to go.

The opposite risk is cutting too much where the characters are text. The less-than and plaintext rows are of that kind, and I add two more beside them. A <script> inside a title stays as it is. A comment inside a textarea stays, but the comment after the textarea is removed, so <textarea><!--x--></textarea><!--y-->z gives <textarea><!--x--></textarea>z. The second row shows that the scan resumes normal reading after </textarea>.

The header also accepts UTF-8 or any other ASCII-compatible encoding. I add one row with UTF-8 bytes around and inside a script, and one with single Latin-1 bytes around and inside a comment. The expected values are written as hex escapes, so the encoding of the source file has no influence on them. This matters because the bytes must pass through strip() without being decoded or repaired.

For the nesting limit, beyond is MaxDepth + 88, which is 600 with the header's value of 512. With 600 unclosed <b> tags followed by x, the result must be 512 <b> tags and x, since the limit is about nesting and not about block elements. A document with MaxDepth divs, then </div><b>x, must survive whole, because the end tag frees one level. Tags inside comments must not use up levels either, and 600 closed svg elements must all keep their tags, as none of them leaves a level open.

I also want every row to say something about the result itself. After the existing comparison, strip() runs the prefilter on stripped and expects stripped again. For the less-than row, the present slot only checks that a < b <!-- c -->d becomes a < b d. The new slot additionally checks that a < b d comes back as it is. I compare on the expected value, so that a failure of the first comparison and a failure of the second mean different things.

This second pass is not a law for arbitrary input, because removing a comment could in principle join characters into something that looks like a new tag. It holds for results like those in the table, so I tie it to the rows and claim nothing broader. The comment at the top of the test has to mention both the second pass and the second table. In cutElements I store the concatenations in QByteArray variables or wrap them, so that QCOMPARE sees the same type on both sides.

@@ -4,6 +4,8 @@
  * calls strip() once for each row, so a new case needs a new row and no new code. The rows go from
  * content that is cut, through the same characters in places where they must survive, to the limit
  * on nesting. The comparison is byte for byte, so case, spaces and quotes in kept tags count too.
+ * Each expected result is also stripped once more and must come back unchanged. A second table lists
+ * the elements whose content is cut, and each of them goes through the same checks in cutElements().
  */
 #include "news/MarkupPrefilter.h"
 
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void strip_data();
     void strip();
+    void cutElements_data();
+    void cutElements();
 };
 
 void TestMarkupPrefilter::strip_data()
@@ -44,6 +48,16 @@
     QTest::newRow("svg nested") << QByteArray("a<svg viewBox=\"0 0 1 1\"><path d=\"M0\"/><svg><g/></svg><text>s</text></svg>b")
                                 << QByteArray("a<svg viewBox=\"0 0 1 1\"></svg>b");
     QTest::newRow("self-closing svg") << QByteArray("a<svg/>b") << QByteArray("a<svg/>b");
+    // A template may hold another one, so y is still content of the outer template.
+    QTest::newRow("template nested") << QByteArray("a<template><template>x</template>y</template>b")
+                                     << QByteArray("a<template></template>b");
+    // The end tag may differ in case from the start tag, and it keeps its own spelling.
+    QTest::newRow("end tag in the other case") << QByteArray("<script>x</SCRIPT>b") << QByteArray("<script></SCRIPT>b");
+    QTest::newRow("end tag with a longer name") << QByteArray("<script>x</scripts>y</script>z")
+                                                << QByteArray("<script></script>z");
+    // There are no comments inside a style element, so the opener cannot hide the end tag.
+    QTest::newRow("comment opener in a style") << QByteArray("<style><!-- p { }</style>t<!--c-->u")
+                                               << QByteArray("<style></style>tu");
 
     QTest::newRow("comment") << QByteArray("a<!-- <p>x</p> -->b") << QByteArray("ab");
     // Both forms are complete comments. Looking for --> only after the opening <!-- would swallow
@@ -68,6 +82,15 @@
                                                 << QByteArray("<a title=x\"y>t</a>");
     QTest::newRow("less-than in text") << QByteArray("a < b <!-- c -->d") << QByteArray("a < b d");
     QTest::newRow("plaintext ends all markup") << QByteArray("<plaintext><!--x<script>") << QByteArray("<plaintext><!--x<script>");
+    QTest::newRow("script in a title") << QByteArray("<title><script>x</title>c") << QByteArray("<title><script>x</title>c");
+    // Only the second comment is one; the first is the text of the textarea.
+    QTest::newRow("comment in a textarea") << QByteArray("<textarea><!--x--></textarea><!--y-->z")
+                                           << QByteArray("<textarea><!--x--></textarea>z");
+
+    // Bytes outside ASCII pass through, be they UTF-8 or a single-byte encoding.
+    QTest::newRow("UTF-8 text") << QByteArray("\xC3\xA4<script>\xC3\xB6</script>\xC3\xBC")
+                                << QByteArray("\xC3\xA4<script></script>\xC3\xBC");
+    QTest::newRow("Latin-1 text") << QByteArray("\xE4<!--\xF6-->\xFC") << QByteArray("\xE4\xFC");
 
     // Nesting is bounded; elements that end themselves do not count.
     const int beyond = MarkupPrefilter::MaxDepth + 88;
@@ -85,6 +108,15 @@
     QTest::newRow("stray end tags close nothing") << QByteArray("<div></span>").repeated(beyond)
                                                   << QByteArray("<div></span>").repeated(MarkupPrefilter::MaxDepth)
             + QByteArray("</span>").repeated(beyond - MarkupPrefilter::MaxDepth);
+    QTest::newRow("inline nesting cut") << QByteArray("<b>").repeated(beyond) + "x"
+                                        << QByteArray("<b>").repeated(MarkupPrefilter::MaxDepth) + "x";
+    // The end tag frees one level at the limit, and the b element takes it.
+    QTest::newRow("room after an end tag") << QByteArray("<div>").repeated(MarkupPrefilter::MaxDepth) + "</div><b>x"
+                                           << QByteArray("<div>").repeated(MarkupPrefilter::MaxDepth) + "</div><b>x";
+    QTest::newRow("tags in comments do not count") << QByteArray("<!--<div>-->").repeated(beyond) + "<b>x"
+                                                   << QByteArray("<b>x");
+    QTest::newRow("closed svg leaves no level behind") << QByteArray("<svg><g></svg>").repeated(beyond)
+                                                       << QByteArray("<svg></svg>").repeated(beyond);
     QTest::newRow("paragraphs and items do not count") << QByteArray("<p><li><br><img>").repeated(beyond)
                                                        << QByteArray("<p><li><br><img>").repeated(beyond);
 }
@@ -94,6 +126,34 @@
     QFETCH(QByteArray, html);
     QFETCH(QByteArray, stripped);
     QCOMPARE(MarkupPrefilter::strip(html), stripped);
+    // A second pass finds nothing more to cut.
+    QCOMPARE(MarkupPrefilter::strip(stripped), stripped);
+}
+
+void TestMarkupPrefilter::cutElements_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    // The elements that MarkupPrefilter.h lists as cut.
+    for (const char *name : {"script", "style", "svg", "math", "iframe", "noembed", "noframes", "xmp", "template"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestMarkupPrefilter::cutElements()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray start = "<" + name + " title=\"a>b\">";
+    const QByteArray end = "</" + name + ">";
+    const QByteArray full = "a" + start + "x<g>y</g>" + end + "b";
+    const QByteArray cut = "a" + start + end + "b";
+    QCOMPARE(MarkupPrefilter::strip(full), cut);
+    QCOMPARE(MarkupPrefilter::strip(full.toUpper()), cut.toUpper());
+    // Each element ends at its own end tag, so the text between the two stays.
+    QCOMPARE(MarkupPrefilter::strip(full + full), QByteArray(cut + cut));
+
+    // A name that only begins like this one is another element.
+    const QByteArray longer = "<" + name + "s>x</" + name + "s>";
+    QCOMPARE(MarkupPrefilter::strip(longer), longer);
 }
 
 QTEST_GUILESS_MAIN(TestMarkupPrefilter)
